When the set-up of the dump output tests fails, the failure misleads or says nothing useful. A temporary file that cannot be created crashes the test run, a read error looks like missing output, and failed pipe or terminal calls show only a number or go unnoticed. Such failures should name the system call and the reason, so that nobody looks for a fault in the page writer that is not there. Please also cover output to a full disk: the writer should report that error, and keep it when further pages arrive.

These tests depend on several system calls before they can say anything about the code under test: `tmpfile`, `pread`, `signal`, `pipe`, `close`, `openpty` and `ioctl`. Today their failures are handled unevenly. Some are compared with 0, some are ignored, and one leads to undefined behaviour. In each case the person reading the test output has to work out whether `PageWriter` or `textColumns` is wrong, or whether the machine simply refused something.

The worst case is `Captured`. Its constructor stores whatever `std::tmpfile()` returns, and both `fd()` and the destructor use `file_` without a check. If the temporary directory is full or not writable, `file_` is null, `::fileno` receives a null pointer, and so does `std::fclose`. That is undefined behaviour and most likely a crash, which hides the actual cause and also prevents the remaining tests in the process from running.

The read loop in `text()` has a quieter fault. The condition `n <= 0` treats the end of the file and a failed `pread` alike. Suppose a capture holds 5000 bytes and the second `pread` fails with `EIO`. The first call fills the 4096-byte buffer, the second returns -1, and `text()` hands back 4096 bytes as if that were everything. The comparison that follows then reports truncated output, and the writer gets the blame.

The descriptor tests have the same problem on a smaller scale. `ASSERT_EQ(::pipe(fds), 0)` does stop the test, but it only shows that -1 is not 0, without saying, for instance, that the process has too many open files. The results of `::signal` and of `::close(fds[0])` are dropped, although the broken-pipe test relies on both. If `SIGPIPE` keeps its default action, the first write kills the process, and if the read end stays open, that write succeeds and no `EPIPE` arrives.

The `ioctl` that resizes the pseudo-terminal is the clearest example of a misleading message. The terminal starts at 77 columns and `size.ws_col` is then set to 5000. If `TIOCSWINSZ` fails, the terminal stays at 77, and the only complaint today is that `textColumns(0, slave)` gave 77 where `kMaxColumns`, which is 3333, was expected. That reads like a missing cap or a remembered size. With the call checked, a line containing `ioctl TIOCSWINSZ:` and the error text comes first and explains the second failure.

I want one small helper for all of this, `worked`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. Every call concerned either returns -1 on failure or can be mapped to that value easily: a null pointer from `tmpfile` and `SIG_ERR` from `signal` both become -1. The alternative is to stream `std::strerror(errno)` after each existing assertion. However, by the time a streamed message is evaluated, the framework has already built strings of its own, and `errno` may have changed. A function whose first statement copies `errno` avoids that, and it keeps the wording the same everywhere. Its result parameter is `ssize_t`, so a `pread` count passes through without narrowing.

For `Captured` I considered throwing from the constructor, or giving it a status that each test must query. Throwing assumes that the tests are built with exceptions, and a status is easily forgotten in the next test. Instead, the constructor can use `EXPECT_TRUE` itself, because a non-fatal assertion is allowed there while `ASSERT_TRUE` is not. The object must then be safe to use after the failure, so `fd()` returns -1 without a file and the destructor closes only a file that exists. Writes to -1 fail with `EBADF`, and `text()` reports the failed `pread` and returns an empty string. The test probably fails on its later comparisons as well, but the `tmpfile` line comes first.

In `text()`, the check goes between the `pread` and the existing exit, and the exit itself stays as it is. In the 5000-byte example, the loop still returns the 4096 bytes, but the test now also fails with the `pread` error and the note "after 4096 bytes". A normal end of file returns 0, which `worked` accepts, so a good capture behaves as before.

Whether each check should be fatal depends on what comes after it. Without a pipe or a pseudo-terminal there are no valid descriptors to work with, so `pipe` and `openpty` keep an `ASSERT`, and `signal` gets one because going on could kill the process. For `close` and `ioctl` I prefer `EXPECT_TRUE`, since an early return at those points would leave descriptors open.

The same concern for clear failure reasons shows a gap in what is tested about the writer. The header of `PageWriter` says that `outputError()` is the errno of the first failed write and mentions both a closed pipe and a full disk, while the broken-pipe test expects only `EPIPE`. An implementation that reported `EPIPE` for every failure would satisfy that expectation. On Linux, `/dev/full` refuses writes with `ENOSPC`, so it can stand in for a full disk without filling one, and the tests already depend on `pty.h`, so they are not meant to be widely portable.

The new test should pin down three moments. A first page that failed counts as one failure but leaves `outputError()` at 0, because a failed page sends nothing to the output. The second page has text, so its write fails and `outputError()` becomes `ENOSPC`. A third page with text must leave that value in place and still bring the writer to `finished()`, because a caller waiting for the end must not be held up by a full disk. The addresses there can be plain words, since the writer only prints them.

The includes have to follow. `errno` and the error constants come from `<cerrno>`, `std::strerror` from `<cstring>`, and `::open` with `O_WRONLY` from `<fcntl.h>`. I also want `<sys/ioctl.h>` named directly, because the resize uses `::ioctl` and `TIOCSWINSZ`, which probably arrive today only through another header. Nothing outside the tests needs to change, since the writer's documented behaviour already covers the new case.

@@ -7,11 +7,15 @@
  */
 #include "entry/dump_output.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,29 @@
 namespace vantle::dump {
 namespace {
 
-// What a file descriptor received, read back from a temporary file.
+// Whether a system call worked, for EXPECT_TRUE and ASSERT_TRUE. A result of -1 is a failure, and
+// the message then names the call and the reason. errno is copied first, before building the
+// message can change it.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a file descriptor received, read back from a temporary file. When the file cannot be made
+// or read, the running test fails with the reason, so that missing text is not blamed on the
+// writer.
 class Captured {
  public:
   // tmpfile gives a file without a lasting name, which is removed when the destructor closes it.
-  Captured() : file_(std::tmpfile()) {}
-  ~Captured() { std::fclose(file_); }
-  int fd() const { return ::fileno(file_); }
+  // When there is no file, fd() is -1: writes to it fail, and text() is empty.
+  Captured() : file_(std::tmpfile()) {
+    EXPECT_TRUE(worked("tmpfile", file_ != nullptr ? 0 : -1));
+  }
+  ~Captured() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
   std::string text() const {
     std::string out;
     char buf[4096];
@@ -35,6 +55,8 @@
     // later writes overwrite earlier ones.
     for (off_t at = 0;;) {
       ssize_t n = ::pread(fd(), buf, sizeof buf, at);
+      // A failed read ends the text as the end of the file does, but it must not pass for it.
+      EXPECT_TRUE(worked("pread", n)) << "after " << at << " bytes";
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
       at += n;
@@ -101,10 +123,11 @@
 // SIGPIPE is ignored because its default action would end the test process at the first write.
 // With it ignored, that write fails with EPIPE, which the writer can record.
 TEST(PageWriter, AReaderThatWentAwayIsNotedAndNothingMoreIsWritten) {
-  ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(worked("signal", ::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0));
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  ASSERT_TRUE(worked("pipe", ::pipe(fds)));
+  // If the read end stayed open, the first write would succeed and there would be no EPIPE.
+  EXPECT_TRUE(worked("close", ::close(fds[0])));
   Captured err;
   PageWriter writer({"https://a.example/", "https://b.example/", "https://c.example/"}, fds[1], err.fd());
   writer.done(0, {true, "A\n"});
@@ -117,6 +140,27 @@
   // Failures are still told.
   EXPECT_EQ(err.text(), "vantle: https://c.example/: refused\n");
   ::close(fds[1]);
+}
+
+// /dev/full refuses writes with ENOSPC, as a full disk does. The writer has to pass on the errno it
+// got, since that is all that tells a full disk from a reader that went away.
+TEST(PageWriter, AFullDiskIsNotedWithItsOwnReason) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_TRUE(worked("open /dev/full", full));
+  Captured err;
+  // The writer only prints the addresses, so plain words do.
+  PageWriter writer({"first", "second", "third"}, full, err.fd());
+  // A failed page sends nothing to the output, so it is not an output error.
+  writer.done(0, {false, "refused"});
+  EXPECT_EQ(writer.failedCount(), 1u);
+  EXPECT_EQ(writer.outputError(), 0);
+  writer.done(1, {true, "B\n"});
+  EXPECT_EQ(writer.outputError(), ENOSPC);
+  // The reason of the first failed write stays when another page comes in.
+  writer.done(2, {true, "C\n"});
+  EXPECT_EQ(writer.outputError(), ENOSPC);
+  EXPECT_TRUE(writer.finished());
+  EXPECT_TRUE(worked("close", ::close(full)));
 }
 
 TEST(DumpOutput, TheReplyOfAPage) {
@@ -168,7 +212,7 @@
 
 TEST(DumpOutput, ColumnsFromTheFlagTheTerminalOrOneHundred) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(worked("pipe", ::pipe(fds)));
   // A positive first argument is the flag's value and is capped at kMaxColumns. Zero means that no
   // width was given, so the descriptor is asked, and a pipe has no width to offer.
   EXPECT_EQ(textColumns(80, fds[1]), 80);
@@ -183,11 +227,13 @@
   size.ws_row = 20;
   // The pseudo-terminal starts out 77 columns wide, a number that can come neither from the
   // fallback of 100 nor from the flag.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_TRUE(worked("openpty", ::openpty(&master, &slave, nullptr, nullptr, &size)));
   EXPECT_EQ(textColumns(0, slave), 77);
   EXPECT_EQ(textColumns(40, slave), 40) << "the flag wins";
   size.ws_col = 5000;
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  // When this fails the terminal keeps its 77 columns, and the reason given here explains the
+  // failure below. It is not fatal, so that both ends are still closed.
+  EXPECT_TRUE(worked("ioctl TIOCSWINSZ", ::ioctl(slave, TIOCSWINSZ, &size)));
   // The cap holds for the terminal's own width too. The same descriptor gave 77 before, so the
   // size has to be read on each call and not remembered.
   EXPECT_EQ(textColumns(0, slave), kMaxColumns);
